`copybook fonts` shows for each font whether it is built-in, downloaded or still a download, but the listing cannot be narrowed by that state. Someone who wants the fonts that still need fetching has to pick them out of the table by eye. Add a `--state` option taking `built-in`, `downloaded` or `download`, repeatable so that states can be combined. It should work together with `--section`, `--search` and `--json` and keep the order of the list. The help should list the states, and an unknown state should be a usage error. Without `--state`, the listing stays as it is.

The command already computes a state for each font. `stateOf` returns "built-in" when `isBuiltIn` holds, and otherwise "downloaded" or "download", depending on `FontLibraryViewModel::isDownloaded`. The table prints that string after the name, but nothing uses it to select fonts. The only ways to narrow the list are the section and the search keyword, so the question that the state column raises, namely which fonts still need a download, is left to the reader or to a text filter.

A text filter serves that question badly. The word "download" is a prefix of "downloaded", so a plain match on the first also catches the second. The JSON output is no complete answer either. Its help text promises a "downloaded" field, and `isDownloaded` is documented as true when a font can be used without downloading it, so that field probably does not separate built-in fonts from fetched ones. The distinction exists inside the command, and the command is the right place to filter on it.

The state should stop being a bare string. If `--state` compared its argument with the literals in `stateOf`, the names would live in that function, in the validation and in the help, and they could drift apart. The command already has a better pattern for `--section`: a `Choices` object validates the value, words the error and describes the values in the epilog. I follow it with a `FontState` enum and a `stateChoices()` function, and `stateOf` returns the enum.

The table then prints `stateChoices().nameOf(...)` where it printed the string directly. The main names are exactly the three words that the column uses today, so the output does not change: "built-in" is still padded from 8 characters to 12, and "downloaded" from 10 to 12. What the user reads in the column is also what the user types after `--state`, which is the property I care about most.

I keep `stateChoices()` local to this command instead of placing it beside `sectionChoices()`. No other command needs to parse a font state for this purpose, and `Choices` has a public constructor that takes a list of values, so nothing outside this source has to change. The names need no aliases. The descriptions in the help carry the difference between "download" and "downloaded", which is the pair that a user could confuse.

The option is repeatable because a single state does not cover an obvious question: which fonts can be used right now? The answer is the built-in fonts plus the downloaded ones. I considered a fourth value for that union, but it would be a name that never appears in the state column. `QCommandLineParser::values` returns every occurrence of an option, so `--state built-in --state downloaded` expresses the union without new vocabulary. Giving the same state twice is harmless, because the filter only asks whether the font's state is in the collected list.

The option has no default value, unlike `--section`, which falls back to "all". When `--state` is absent, `values` returns an empty list, and `inStates` returns the fonts it was given. An ordinary listing therefore does no additional `isDownloaded` checks. When the option is present, the table asks for the state once in the filter and once more for the column. That repeated check is acceptable for a command that lists a catalogue once and exits, and carrying the states alongside the fonts would complicate the JSON branch for little gain.

Validation belongs directly after the section check and before any list is taken. A misspelt state must not look like a legitimate empty result, so it writes a message to `context.err` and returns `kExitUsage`, as an unknown section does. For `--state fetched`, the text comes from `unknownMessage`, whose documented form gives `unknown --state "fetched"` followed by the accepted names. With several states, the first unknown one stops the command. Case does not matter, because `Choices` matches names whatever their case, so `--state Built-In` is accepted.

The filter has to run after the search, not before it. `searchFonts` puts whole-name matches first and the rest after them, and `inStates` walks its input in order and appends what it keeps, so that ranking survives. Filtering first would probably select the same fonts, but it would check the state of every font in the section, including those that the keyword then discards. Both output forms read `fonts`, so giving that name to the filtered list covers the table and the JSON together.

Take a section with three fonts: A is built in, B is already downloaded and C is not. Today `copybook fonts` prints three rows, with the states "built-in", "downloaded" and "download", while `copybook fonts --state download` is refused as an unknown option. With the change, the first command prints the same three rows. The second finds `stateDownload`, keeps only C and prints one row. Passing both `--state built-in` and `--state downloaded` keeps A and B, in that order.

An empty result is legitimate. If everything in the section is already downloaded, `--state download` yields no fonts, so the table has no rows, the JSON form is an empty array and the exit code is still `kExitOk`. The liked fonts go through the same filter, since it works on whichever list the section supplied. The help epilog gains a "States (--state):" block after the sections, generated from the same `Choices` that validates the option, and the comments that describe the epilog and the command's options have to mention the new one.

Tests should pin each state alone against a home that has one downloaded font, the union of two states, and the combination with `--search`, including the order of the matches. They should also check that `--json` receives the filtered list, that an unknown state returns `kExitUsage` with the message on the error stream and nothing on the output stream, and that the help names the three states. A run without `--state` should be compared with the full listing, because the state column now takes its text from `stateChoices()`.

@@ -1,6 +1,7 @@
 /*
- * Implements `copybook fonts`: it parses --section, --search and --json, takes the section's list
- * from the catalogue or the liked fonts, optionally narrows it by search, and prints JSON or an
+ * Implements `copybook fonts`: it parses --section, --search, --state and --json, takes the
+ * section's list from the catalogue or the liked fonts, optionally narrows it by search and then
+ * by state, and prints JSON or an
  * aligned table. A font's state depends on whether its identifier is the built-in one or it is
  * found downloaded under the app's paths. Built-in fonts also show the face BuiltInFaces maps
  * their system name to.
@@ -26,10 +27,35 @@
 // column and JSON face fields all branch on this.
 bool isBuiltIn(const HZFont& font) { return font.identifier == QString::fromLatin1(kBuiltInIdentifier); }
 
-QString stateOf(const AppPaths& paths, const HZFont& font) {
-    if (isBuiltIn(font)) return QStringLiteral("built-in");
-    return FontLibraryViewModel::isDownloaded(paths, font) ? QStringLiteral("downloaded")
-                                                           : QStringLiteral("download");
+// Whether a font still has to be fetched: the table's state column shows it, --state selects by it.
+enum FontState : int { stateBuiltIn, stateDownloaded, stateDownload };
+
+// The names of the states, in one place: the table prints them, --state accepts them and the help
+// lists them.
+const Choices& stateChoices() {
+    static const Choices choices(QList<Choices::Choice>{
+        {stateBuiltIn, QStringLiteral("built-in"), {}, QStringLiteral("needs no download")},
+        {stateDownloaded, QStringLiteral("downloaded"), {}, QStringLiteral("already downloaded")},
+        {stateDownload, QStringLiteral("download"), {}, QStringLiteral("still to be downloaded")},
+    });
+    return choices;
+}
+
+FontState stateOf(const AppPaths& paths, const HZFont& font) {
+    if (isBuiltIn(font)) return stateBuiltIn;
+    return FontLibraryViewModel::isDownloaded(paths, font) ? stateDownloaded : stateDownload;
+}
+
+// The fonts of `fonts` whose state is one of `states`, in the same order; all of them when
+// `states` is empty.
+QList<HZFont> inStates(const AppPaths& paths, const QList<HZFont>& fonts, const QList<int>& states) {
+    if (states.isEmpty()) return fonts;
+    QList<HZFont> kept;
+    for (const HZFont& f : fonts) {
+        const int state = stateOf(paths, f);
+        if (states.contains(state)) kept.append(f);
+    }
+    return kept;
 }
 
 // The face a built-in font is drawn with here; a downloadable font brings
@@ -62,14 +88,18 @@
         {"section", "Only this section (listed below; default: all).", "SECTION", "all"},
         {"search", "Only fonts whose name or its pinyin contains KEYWORD, whole-name matches first.",
          "KEYWORD"},
+        {"state",
+         "Only fonts in this state (listed below); give it more than once to combine states.",
+         "STATE"},
         {"json",
          "Print a JSON array of the fonts, each with \"downloaded\"; a built-in font also with the "
          "\"face\" it is drawn with and whether that is a \"standIn\"."},
     });
-    // The epilog lists each section from the same Choices that validates --section, so the help
-    // and the parsing cannot disagree.
-    const QString epilog =
-        QStringLiteral("Sections (--section):\n") + sectionChoices().describe() + QStringLiteral("\n");
+    // The epilog lists the sections and the states from the same Choices that validate --section
+    // and --state, so the help and the parsing cannot disagree.
+    const QString epilog = QStringLiteral("Sections (--section):\n") + sectionChoices().describe() +
+                           QStringLiteral("\nStates (--state):\n") + stateChoices().describe() +
+                           QStringLiteral("\n");
     if (const auto exit = parseCommandLine(parser, "fonts", context, epilog)) return *exit;
 
     const QString sectionName = parser.value("section");
@@ -80,6 +110,18 @@
         context.err << "copybook fonts: "
                     << sectionChoices().unknownMessage(QStringLiteral("section"), sectionName) << "\n";
         return kExitUsage;
+    }
+    // An unknown state is a usage error, so that a misspelt one is not taken for an empty result.
+    QList<int> states;
+    const QStringList stateNames = parser.values("state");
+    for (const QString& stateName : stateNames) {
+        const std::optional<int> state = stateChoices().find(stateName);
+        if (!state) {
+            context.err << "copybook fonts: "
+                        << stateChoices().unknownMessage(QStringLiteral("state"), stateName) << "\n";
+            return kExitUsage;
+        }
+        states.append(*state);
     }
     HZFontSection section;
     switch (*choice) {
@@ -101,9 +143,11 @@
     }
 
     // Search runs only within the chosen section's list, not the whole catalogue.
-    const QList<HZFont> fonts = parser.isSet("search") ? context.services.fontCatalogue().searchFonts(
+    const QList<HZFont> found = parser.isSet("search") ? context.services.fontCatalogue().searchFonts(
                                                              section.list, parser.value("search"))
                                                        : section.list;
+    // The states are applied last and keep the order, so whole-name matches still come first.
+    const QList<HZFont> fonts = inStates(context.services.paths(), found, states);
     const BuiltInFaces faces;
     if (parser.isSet("json")) {
         QJsonArray array;
@@ -128,7 +172,8 @@
     for (const HZFont& f : fonts) width = std::max(width, f.name.value_or(QString()).size());
     for (const HZFont& f : fonts) {
         context.out << f.name.value_or(QString()).leftJustified(width + 2)
-                    << stateOf(context.services.paths(), f).leftJustified(12) << faceColumn(f, faces) << "\n";
+                    << stateChoices().nameOf(stateOf(context.services.paths(), f)).leftJustified(12)
+                    << faceColumn(f, faces) << "\n";
     }
     return kExitOk;
 }
